Hex conversions that do not print exactly eight digits, such as "%x", "%X" or "%04x", still go through the general integer formatter for each value, while the common decimal forms and eight-digit hex have fast writers. Please make hex conversions with no precision, no flag except '0' and a width up to 16 comparably cheap to render. The rendered text must stay exactly the same.

`put_generic` hands each word it gets to `htb_format_int`, whatever the conversion is. That function must handle every flag, precision and width up to four digits, so it does far more than a plain "%x" needs. The plan's forms cover hex only when it is exactly eight digits, so "%x" and "%04x" arrive here as `HTB_FORM_GENERIC`. Trace texts probably use such short hex often, and the decoder calls `htb_render_record` for its records, so the cost can recur on many lines of a large trace.

`htb_put_hex8` already turns a word into eight characters without a loop, but it always prints leading zeros. Writing to a scratch buffer and copying from the first significant digit would work, but it reloads bytes that were just stored, at a shifted offset, which tends to be slow. I prefer to shift the word left by four bits for each leading zero digit. The eight stored characters then begin with the wanted text, and I advance only by its length. The digit count comes from `__builtin_clz(word | 1u)`, which gives 1 for zero and keeps the shift at 28 or less.

For example, 0x1a3 through "%x" makes `htb_format_int` write "1a3" and return 3 today. In the new path the length is (35 - 23) / 4 = 3, the shifted word is 0x1a300000, the stored characters are "1a300000", and the pointer moves by 3. The five extra zeros lie past the text, where the next write covers them or they fall outside the counted length. With "%4x" the same word gets one space of padding and yields " 1a3", and with "%04x" it yields "01a3". Zero through "%x" gives "0", as printf does.

The padding is one store of `HTB_DECIMAL_PAD_MAX` characters, so the new path accepts widths only up to 16. Stores reach at most 16 bytes past the start of the conversion, or 7 past its end for the digits, which fits in the `HTB_RENDER_OVERRUN` of 32. Precision, '#', '-', '+', space, wider fields and the other letters keep going to `htb_format_int`, because the short writer does not model them. A separate `HtbForm` value would avoid testing the conversion on each call, but the plan would then have to choose it as well. The test in `put_generic` depends only on the piece, so its outcome is fixed for a given conversion and should usually predict well.

Tests should compare the rendered text with printf for "%x", "%X", "%4x", "%04x" and "%016x". Useful words are 0, 0xf, 0x10, 0x1a3 and 0xffffffff, because they cover zero, both sides of a digit boundary and the full eight digits. Cases such as "%#x", "%-6x", "%.4x" and "%17x" should pin down that the excluded conversions still print correctly. Literal text right after a short hex value is also worth checking, since it must cover the surplus characters.

@@ -46,6 +46,22 @@
   return htb_put_decimal_digits(p, magnitude, length);
 }
 
+/* Hex without leading zeros, padded with `fill` to a width of at most
+ * HTB_DECIMAL_PAD_MAX. The word is shifted until its first significant digit
+ * is the top one: the eight digits stored then start with the text, and the
+ * zeros after it are overrun. */
+HTB_ALWAYS_INLINE char *put_short_hex(char *p, uint32_t word, uint32_t width, int upper, char fill)
+{
+  /* One digit for every four bits begun; 1 for 0. */
+  const uint32_t length = (35u - (uint32_t)__builtin_clz(word | 1u)) / 4u;
+  const int32_t room = (int32_t)width - (int32_t)length;
+  const uint32_t pad = (uint32_t)(room & ~(room >> 31));
+  memset(p, fill, HTB_DECIMAL_PAD_MAX);
+  p += pad;
+  htb_put_hex8(p, word << (4u * (8u - length)), upper);
+  return p + length;
+}
+
 /* "%010u:%5u" with the second header word, then the first. */
 HTB_ALWAYS_INLINE char *put_header(char *p, uint32_t header1, uint32_t header2)
 {
@@ -102,9 +118,18 @@
   return put_decimal(p, args[piece->arg], (uint32_t)piece->conv.width, 0, 1);
 }
 
+/* Plain hex of any length ("%x", "%4X", "%02x") has a short way; the general
+ * formatter takes the rest. */
 static char *put_generic(char *p, const HtbPiece *piece, const uint32_t *args)
 {
-  return p + htb_format_int(p, &piece->conv, args[piece->arg]);
+  const HtbIntConversion *const conv = &piece->conv;
+  const uint32_t word = args[piece->arg];
+  const int upper = conv->letter == 'X';
+  if ((upper || conv->letter == 'x') && conv->precision < 0 &&
+      (conv->flags & ~(unsigned)HTB_FLAG_ZERO) == 0 && conv->width <= HTB_DECIMAL_PAD_MAX)
+    return put_short_hex(p, word, (uint32_t)conv->width, upper,
+                         (conv->flags & HTB_FLAG_ZERO) ? '0' : ' ');
+  return p + htb_format_int(p, conv, word);
 }
 
 static const HtbPutConversion kPutConversion[] = {
